An analytics line can be left unfinished in the events file, for example when the disk fills up halfway through a write or the process dies at the wrong moment. The next event is then appended directly behind that fragment. The two run together into one line that is not valid JSON, so an event that was written in full is lost to whoever reads the file, although the service treats it as written. An event logged after such a fragment should start on a line of its own. Files that end properly should get exactly the bytes they get today.

AppendLine opens the file with O_APPEND, issues a single write and closes the descriptor. It never looks at what the file already ends with. That is fine as long as every earlier write was complete, but the function itself knows about the other case: when write returns fewer bytes than line.size(), it sets error to EIO so that the event counts as a failure. The bytes that did reach the file stay there, with no newline behind them.

The next call then appends straight after those bytes. Suppose the file holds only the 16 bytes {"time":"2026-12 and the next line is {"time":"2026-12-22T19:13:59+01:00","event":"FinishScene"} plus its newline, 59 bytes in all. The present code writes 59 bytes, sees that written equals line.size() and returns 0. The file now has one line that begins {"time":"2026-12{"time":" and does not parse. One event was already damaged, and now a second one is unreadable while the return value reports success.

With the new code the same call finds st_size 16, reads the byte at offset 15, which is the character 2, and concludes that the file ends inside a line. It writes 60 bytes, a newline followed by the same 59. The fragment remains as a broken first line, and FinishScene stands whole on the second. If the file instead ends in a newline, EndsInsideLine returns false, text equals line, and the write is the same 59 bytes as before. A new, empty file also gets no extra newline, because a size of 0 returns false before any read.

The obvious alternative is to clean up on the spot by truncating the file back to its old length after a short write. I decide against it for two reasons. It does nothing for a process that is killed before it can clean up. It could also cut off text that another writer has appended in the meantime, and the comment on AppendLine shows that other writers are a case this code cares about. Checking at the start of the next append covers a fragment whatever caused it, and it removes nothing from the file.

Another option is to keep calling write until the rest of the line is out. That gives up the rule of one write per line, since a second writer could get in between the two parts. On a full disk it would probably just fail on the second call anyway. For the same reason the closing newline is not sent as a write of its own: it goes in front of the line in the same buffer, so a line and the break before it reach the file together.

Two writers can still race between the check and the write. If both see the same fragment, both put a newline first, and the file gets one empty line between their events. That is harmless compared with two events glued together, and no event is split by it. I do not think it justifies a file lock.

Reading the last byte needs a descriptor that allows reading, so the open mode changes from O_WRONLY to O_RDWR. On its own that would be a regression for a file whose permissions allow writing but not reading: it takes events today and would be refused with EACCES. OpenForAppend therefore tries O_WRONLY again after EACCES. On such a descriptor pread fails, EndsInsideLine returns false, and the line is appended as it is now. If the file may not be written either, the second open fails too and AppendLine still returns its errno. Any other error from the first open, such as ENOENT for a missing folder, is passed on directly.

The length check has to follow the buffer that is really written. If it still compared written with line.size(), a successful 60-byte write would look like a failure in the example above. It now compares with text.size(). A short write can also hit the repaired text itself: if only the newline gets out, the file ends properly and the next call adds nothing, and if part of the line follows it, the next call closes that part off in turn.

The check depends on a newline meaning the end of a finished line. FormatLine guarantees this, because dump escapes line breaks inside strings and the function adds one newline at the end. The comment there should now say that AppendLine relies on it, so that nobody moves the newline to the front or leaves it out. The overview at the top also needs a sentence, since the file is now examined before it is written.

A test can seed the events file with a fragment that has no newline, log one event and compare the whole text: the fragment, a newline, then the complete line. Logging a second event should add no empty line. The game's analytics tests already compare the full contents of both files through ReadText, so they should also notice a stray newline in the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Each event takes two steps: FormatLine builds the whole text of one line, then Append has
- * AppendLine open, write and close the file, so no descriptor stays open between events. m_failing
- * carries the outcome over to the next event. The dependency check runs on its own thread with a
+ * AppendLine open, write and close the file, so no descriptor stays open between events. Before it
+ * writes, AppendLine looks at how the file ends: a line that was left unfinished is closed off
+ * first, so that it spoils no event but its own. m_failing carries the outcome over to the next
+ * event. The dependency check runs on its own thread with a
  * copy of the folder name and leaves that state alone.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,18 +42,44 @@
     return std::get<std::string>(value);
 }
 
-// One write per line, so that a line is never interleaved with another writer's.
+// Opens the file for reading as well, because EndsInsideLine needs its last byte. A file that may
+// be written but not read still takes events, so EACCES leads to a second try for writing only.
+// Returns -1 with errno set when the file cannot be opened.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the file's last line has no newline: its write was cut short, by a full disk or by the
+// end of the process. A file whose last byte cannot be read counts as properly ended.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// One write per line, so that a line is never interleaved with another writer's. The newline that
+// closes off an unfinished line goes into the same write.
 int AppendLine(const std::string& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         return errno;
     }
+    const std::string text = EndsInsideLine(fd) ? "\n" + line : line;
     int error = 0;
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
         error = errno;
-    } else if (static_cast<size_t>(written) != line.size()) {
+    } else if (static_cast<size_t>(written) != text.size()) {
         // A short write sets no errno, so it gets an error code of its own to count as a failure.
+        // The part that was written stays in the file; the next call closes it off.
         error = EIO;
     }
     if (::close(fd) != 0 && error == 0) {
@@ -123,8 +152,9 @@
         }
         line["params"] = std::move(params);
     }
-    // Line breaks inside strings are escaped, so the newline added here is the only one. Invalid
-    // UTF-8 is replaced instead of making dump throw.
+    // Line breaks inside strings are escaped, so the newline added here is the only one in the
+    // text. It has to come last: AppendLine takes a file that does not end in a newline for one
+    // with an unfinished line. Invalid UTF-8 is replaced instead of making dump throw.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
